The test of the sample content switches from German to another language and back, but it throws the German answer away. If the samples stayed in the second language when German is asked for again, the test would still pass. Have it confirm that German readers get the German sample texts back, with the person's own changes kept, so that such a one-way switch is noticed.

The loop in the sample content test runs two passes. Each pass reads four lists through `later`, looks for the texts of the row, and then has `first` request `/api/conversations` in German. That last request exists to turn the wording back to German, but its result is cast to void. The comment says that pass 1 covers the way back, yet what pass 1 examines is again only what `later` reads. Whether the German request really brought the German texts back is left open.

The gap matters because the service words the samples anew for each request's language, as far as the person left them as they came. Suppose it recognised an untouched sample only by its German seed text. With `language` set to "fr", pass 0 would turn the first title into "Idées de recettes d'automne", the German request would then leave it in French, and pass 1 would find the French title and succeed. The final look at `c_1` through `later` would succeed as well. With the German answers examined, the same fault fails in pass 0, because "Rezeptideen für den Herbst" is missing from what `first` reads. With "ja" the samples go to English first, and the same check then requires the way from English to German.

I want the German side held to the same standard as the other one, so `first` has to read the same four lists and not only the conversations. Checking the conversations alone would cover the title of one kind of sample and leave projects, memories and automations unexamined. Since both clients then need the same joined text, I move the four requests into a small helper, `contentListsOf`, which takes the client. The remark about plain UTF-8 belongs with it, because the raw search depends on that for both clients. A data column for the German texts would repeat the same four strings in each row, so a constant list beside the loop is enough.

The person's own texts need the same care on the way back. "Meine Wiederholung" and "Führt zwei Cafés." have to be in the German answers too, since a rewording into German could overwrite them just as one into another language could. When the row itself is German, no step changes the language, so the new checks simply ask for the same texts twice, which is harmless. The additional reads of `/api/automations` can use up list reads of a running automation, if a sample is running at all; that probably changes only its state and not its title.

After the loop, the single conversation `c_1` is compared only in the row's language. I add the same comparison for `first`, directly after the one for `later`, so that a single fetch also has to switch back to German. The existing checks on the row's texts, on both changed texts and on `c_1` stay as they are, and the comment on the passes has to say that the German answers are now examined.

@@ -35,6 +35,16 @@
   QStringList out;
   for (const Json& event : events)
     if (event.value("source", "") == source) out << QString::fromStdString(event.value("message", ""));
+  return out;
+}
+
+// The account's conversations, projects, memories and automations as `client` reads them, the four
+// bodies joined into one raw text. Searching it needs the service to send letters such as ü as
+// plain UTF-8, since an escaped form would not match.
+QString contentListsOf(DemoClient& client) {
+  QString out;
+  for (const char* path : {"/api/conversations", "/api/projects", "/api/memories", "/api/automations"})
+    out += QString::fromUtf8(client.send("GET", path).body);
   return out;
 }
 
@@ -280,24 +290,26 @@
     QCOMPARE(first.send("PATCH", "/api/memories/mem_2", {{"content", "Führt zwei Cafés."}}).status, 200);
     DemoClient later(f.svc, language);
     later.token = first.token;
-    // Pass 0 reads content last worded in German; the German request at the end of the loop comes
-    // between the passes, so pass 1 covers the way back. In the "de" row no step changes the
-    // language.
+    // What the first client reads, in the same order as the texts of a row.
+    const QStringList german = {"Rezeptideen für den Herbst", "Website des Cafés", "Bevorzugt kurze Antworten.",
+                                "Presseschau"};
+    // Each pass starts from content last worded in German and ends with the way back: the German
+    // client has to find the German texts again, whatever language was read in between. In the
+    // "de" row no step changes the language.
     for (int pass = 0; pass < 2; ++pass) {  // and back again, from a language to itself
-      // The four bodies are searched as one raw text. This needs the service to send letters such
-      // as ü as plain UTF-8, since an escaped form would not match.
-      const QString answers = QString::fromUtf8(later.send("GET", "/api/conversations").body) +
-                              QString::fromUtf8(later.send("GET", "/api/projects").body) +
-                              QString::fromUtf8(later.send("GET", "/api/memories").body) +
-                              QString::fromUtf8(later.send("GET", "/api/automations").body);
+      const QString answers = contentListsOf(later);
       for (const QString& text : texts) QVERIFY2(answers.contains(text), qPrintable(text));
       QVERIFY(answers.contains(QStringLiteral("Meine Wiederholung")));
       QVERIFY(answers.contains(QStringLiteral("Führt zwei Cafés.")));
-      (void)first.get("/api/conversations");
+      const QString back = contentListsOf(first);
+      for (const QString& text : german) QVERIFY2(back.contains(text), qPrintable(text));
+      QVERIFY(back.contains(QStringLiteral("Meine Wiederholung")));
+      QVERIFY(back.contains(QStringLiteral("Führt zwei Cafés.")));
     }
-    // Fetching a single conversation must word its title as the list does; the first text of a row
-    // is that of c_1.
+    // Fetching a single conversation must word its title as the list does, on the way back too; the
+    // first text of a row is that of c_1.
     QCOMPARE(later.get("/api/conversations/c_1")["conversation"].value("title", ""), texts.first().toStdString());
+    QCOMPARE(first.get("/api/conversations/c_1")["conversation"].value("title", ""), german.first().toStdString());
   }
 };
 
